The lightning test checks when the flash overlay comes on, but not when it goes off. A flash whose first lighting is too short, or whose second one lingers, can therefore still pass. The test should also confirm that the first lighting lasts about 0.1 s, the dark gap about 0.1 s and the second lighting about 0.05 s, because this uneven rhythm is what the player sees.

FlashLog keeps game times in starts, and WatchLightning pushes one whenever the overlay is shown after a frame in which it was not. The opposite change leaves no trace, since wasShown is simply overwritten. Inside a flash, the loop in the test can therefore compare only the two starts, and it expects them 0.2 s apart within 1.5f / 60.0f, which is 0.025 s. That is the sum of the first lighting and the dark gap, so it says nothing about how the 0.2 s is divided, and it does not measure the second lighting at all.

Take a flash that is lit for 0.05 s, dark for 0.15 s and then lit again. Its starts are 0 and 0.2, exactly like those of a correct flash, so the present comparison accepts it. Once the end at 0.05 is recorded as well, the first lighting measures 0.05 s against an expected 0.1 s. The difference of 0.05 s is twice the tolerance, so the check fails. A correct flash with starts at 0 and 0.2 has ends near 0.1 and 0.25, which gives 0.1, 0.1 and 0.05 s, and all three pass. LightningController declares these same three durations as its constants.

I record the ends as a second list of game times beside starts, because WatchLightning already sees both sides of the change. Counting lit frames would also work, but then the test would have to convert between frames and seconds, while the existing comparison is in seconds. I write the expected durations as literals, as the 0.2f there already is. Reading them from the controller's constants would let a mistaken change to a constant alter the expectation along with the behaviour.

The overlay counts as off before the first frame, so starts and ends alternate, beginning with a start. Whenever starts[i + 1] exists, the overlay must have gone off in between, so ends[i] exists too and needs no guard. The end of the second lighting is different: the watch can stop while the overlay is still lit, and then ends is one shorter than starts. That measurement therefore needs its own bounds check, otherwise the last pair could read past the end of the vector.

The tolerance stays at one and a half frames, now under one name shared by the four comparisons. A wait most likely ends on the first frame at or after its time, so a single duration can probably run one frame long, which the tolerance covers. It is still tight enough to tell the two lightings apart, because 0.05 s and 0.1 s differ by 0.05 s. The shortest lighting lasts about 3 frames at 60 frames a second, so stepping one frame at a time does not miss it. Each new check also names the flash it belongs to, so a failure in a long watch points to one flash.

@@ -244,14 +244,18 @@
 
 struct FlashLog {
     std::vector<float> starts;  // game times the overlay came on after being off
+    // Game times the overlay went off again: ends[i] belongs to starts[i]. One shorter than starts
+    // when the watch stops while the overlay is lit.
+    std::vector<float> ends;
     // Counts more than its name says: also frames where a bolt is lit without the overlay, or the
     // overlay shows without a bolt.
     int framesWithTwoBolts = 0;
 };
 
-// Steps the game one frame at a time and notes each change of the overlay from off to on. At 60
+// Steps the game one frame at a time and notes each change of the overlay, on and off. At 60
 // frames a second, 90 seconds make 5400 frames, and the 0.1 s dark gap lasts about 6 of them, so
-// the two lightings of a flash are seen apart.
+// the two lightings of a flash are seen apart. The shorter lighting, 0.05 s, lasts about 3, so it
+// is not missed either.
 FlashLog WatchLightning(testsupport::BikeFixture& ride, const game::CameraController& camera,
                         const game::LightningController& lightning, float seconds) {
     FlashLog log;
@@ -262,6 +266,8 @@
         const bool shown = camera.IsLightningShown();
         if (shown && !wasShown) {
             log.starts.push_back(engine::Time::time());
+        } else if (!shown && wasShown) {
+            log.ends.push_back(engine::Time::time());
         }
         wasShown = shown;
         int lit = 0;
@@ -292,7 +298,19 @@
     for (std::size_t i = 0; i + 1 < log.starts.size(); i += 2) {
         // The second lighting follows 0.1 s lit and 0.1 s dark, so 0.2 s after the first, give or
         // take one and a half frames.
-        EXPECT_NEAR(log.starts[i + 1] - log.starts[i], 0.2f, 1.5f / 60.0f);
+        const float tolerance = 1.5f / 60.0f;
+        EXPECT_NEAR(log.starts[i + 1] - log.starts[i], 0.2f, tolerance);
+        // The sum alone would let a short lighting hide behind a long gap, so both parts are
+        // measured. A second start means the overlay went off in between, so ends[i] exists.
+        EXPECT_NEAR(log.ends[i] - log.starts[i], 0.1f, tolerance)
+            << "first lighting of flash " << i / 2;
+        EXPECT_NEAR(log.starts[i + 1] - log.ends[i], 0.1f, tolerance)
+            << "dark gap of flash " << i / 2;
+        // The watch may stop during the very last lighting, which then has no end to measure.
+        if (i + 1 < log.ends.size()) {
+            EXPECT_NEAR(log.ends[i + 1] - log.starts[i + 1], 0.05f, tolerance)
+                << "second lighting of flash " << i / 2;
+        }
         if (i + 2 < log.starts.size()) {
             const float gap = log.starts[i + 2] - log.starts[i];
             // A flash lasts 0.1 + 0.1 + 0.05 = 0.25 s and the wait comes on top, so first
